The screen input tests do not check that a window holding the mouse capture keeps getting mouse messages when the pointer leaves it. Cover a drag that moves and is released outside the capturing window, and a press after the capture ends, since lost releases break dragging.

window_input.h promises that every mouse message goes to the window that holds the capture, and the Translator is documented with the same rule. The fixture does not exercise that promise. A regression that always picks the window under the pointer would therefore pass unnoticed, and a control that is being dragged would lose its button release.

I want one test that follows a real drag. It presses on twice_, calls SetCapture, moves the pointer off the window, releases the button over once_, and then ends the capture. One Translator has to serve the whole sequence, because the held button and the release belong together. Adding rows to a table of plain input events would not fit, because SetCapture and ReleaseCapture are calls made between events, not events themselves.

The coordinates matter as much as the target window. With twice_ at (10, 10), a move to (5, 20) must arrive with a client x of -5, so I read it through GET_X_LPARAM, which keeps the sign. A release at (160, 20) must reach twice_ as WM_LBUTTONUP with (150, 10) and no button flag. If the capture were ignored, the same release would go to once_ with (10, 10), so comparing the whole Delivery tells the two outcomes apart. After ReleaseCapture, a press at the same point must reach once_ with (10, 10). That shows that the Translator does not hold on to the old target.

The capture is state outside the Translator, just as the key state is. TearDown currently destroys top_, resets the desktop main window and the look, and lets go of the keys, but it does not release a capture. If an ASSERT stops the new test early, the capture is still set at that point. DestroyWindow probably clears it, but I prefer not to depend on that, so TearDown calls ReleaseCapture while the windows still exist. For tests that take no capture, this call should have no effect.

@@ -50,6 +50,8 @@
     SetFocus(once_);
   }
   void TearDown() override {
+    // A test that stops early may still hold the capture, which would take the mouse of the next one.
+    ReleaseCapture();
     DestroyWindow(top_);
     plat::screen::set_desktop_main(nullptr);
     plat::screen::set_look(false);
@@ -134,6 +136,26 @@
     // button down.
     for (int vk : {VK_SHIFT, VK_CONTROL}) plat::set_key_down(vk, false);
   }
+}
+
+// A drag that starts on twice_, at (10, 10), and leaves it: first to the left, where the client x is
+// negative, then over once_, where the button is let go. Once the capture ends, the same point
+// belongs to once_ again.
+TEST_F(ScreenInput, TheCaptureKeepsTheMouseUntilItIsReleased) {
+  plat::screen::Translator t;
+  t.translate(at(Kind::ButtonDown, 100, 30, 30, 1));
+  SetCapture(twice_);
+  auto move = t.translate(at(Kind::Move, 120, 5, 20));
+  ASSERT_FALSE(move.empty());
+  EXPECT_EQ(move.back().hwnd, twice_);
+  EXPECT_EQ(GET_X_LPARAM(move.back().lp), -5);
+  auto up = t.translate(at(Kind::ButtonUp, 140, 160, 20, 1));
+  ASSERT_FALSE(up.empty());
+  EXPECT_EQ(up.back(), (Delivery{twice_, WM_LBUTTONUP, 0, MAKELPARAM(150, 10)}));
+  ReleaseCapture();
+  auto down = t.translate(at(Kind::ButtonDown, 200, 160, 20, 1));
+  ASSERT_FALSE(down.empty());
+  EXPECT_EQ(down.back(), (Delivery{once_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)}));
 }
 
 // The pointer is over twice_ while once_ has the focus, so this tells apart the two places the
